The main window test checks the whole menu bar inside one long slot. The first menu that differs ends that slot, so nothing is learned about the menus after it or the controls checked later. Index 3 also stands for three different menus, because checked menus are taken out of the list along the way, and this makes a failure hard to read. Each menu's entries should pass or fail on their own under a recognisable name. The order of the six titles should still be checked, and no present expectation should be lost.

The slot windowHasItsTabsMenuAndControls collects the menus of the menu bar into a QList and then goes through them. For each one it compares the title, then the flattened entries that MenuEntries gives. All of this sits between the check of the tab captions and a further group of checks on entries that starts just after it. The expectations themselves are good, because they pin the text, order, separators and shortcuts of every menu. The weakness is in how they are arranged.

The first problem comes from how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the function. There are thirteen comparisons in the menu part: one for the count, and then a title and an entry list for each of six menus. A failure in any of them hides all those after it, and also whatever the slot checks once the menus are done.

As an example, suppose the shortcut of Nouveau changes, so that the first entry of Fichier reads "&Nouveau\tCtrl+T" instead of "&Nouveau\tCtrl+N". Under the present lines the entry comparison for menus[0] fails at index 0 and the slot returns. Édition, Plans, Scènes, HTML and the help menu are not compared in that run. If one of them is wrong too, that only comes out after the first difference is settled and the test is run again.

The second problem is the use of removeAt. Scènes is checked as menus[3] and then removed, so menus[3] becomes HTML. Plans is then removed from index 2, and menus[3] becomes the help menu. QCOMPARE prints the expressions it compares, so a failure in MenuEntries(menus[3]) can mean any of three menus, and the reader needs the line number and the removals to tell which. Two comments exist only to explain this shifting, which suggests that the code should not shift at all.

The smallest repair would be to delete the two removeAt calls and use indices 4 and 5 for the last two menus. That would settle the second problem, but the first would stay: one wrong entry would still end the slot. Six separate slots would settle both, but each would repeat the same few lines around a different list, and a seventh menu would need another copy.

Qt Test already has the fitting tool, which is a data-driven slot. I add eachMenuHasItsEntries with its eachMenuHasItsEntries_data, holding one row per menu with a title and the expected entries. Qt Test calls the slot once for each row and prints the row's tag with each failure, so the report says Fichier or Scenes instead of an index. The tags are plain ASCII, so that a single row is easy to type on the command line. The accented titles stay in the data.

A row could carry either the position of its menu or its title. I choose the title, because a position would tie every row to the order of the bar, and one menu put in the middle would make every row after it fail. A small helper, MenuTitled, looks through the actions of the menu bar and returns the menu with that title, or nullptr when there is none. The six titles differ from one another, so the first match is the right one.

The order still has to be pinned somewhere, and it belongs in windowHasItsTabsMenuAndControls, right after the order of the tabs. That slot now gathers the titles into one QStringList and compares it with the six expected ones. This one comparison covers what the separate title checks and the count check covered, because two lists that are equal have the same length and the same strings in the same places. The slot keeps its name, since it still checks the menu bar.

A second example shows how the two parts divide the work. Suppose Scènes and HTML trade places in the bar while their entries stay as they are. Under the present lines menus[3]->title() gives "&HTML" where "S&cènes" is expected, and the slot stops there. Under the new lines the title list differs at index 3, while all six rows pass because each finds its menu by title. The result then says that the order changed and the contents did not.

There is one edge case that the present code only mentions in a comment. A plain action in the menu bar has no menu, so entry->menu() is null, and reading its title would crash the test program instead of failing a check. In the new loop QVERIFY(entry->menu()) comes before the title is read, and MenuTitled skips such an action. In the data-driven slot QVERIFY2 checks the menu that was found and prints the missing title, so a renamed menu gives a clear failure and the null pointer is never passed to MenuEntries.

Another case is a menu added later without a row of its own. No row would notice it, but the title list would no longer match, so the addition cannot pass unseen. Whoever then extends the title list should add a row as well, and I say so in the comment above the data. I do not derive the rows from the menu bar, because the expected values have to be independent of the window they are compared with.

Each row builds its own swtest::Editor, which means six more windows in a run. Sharing one between rows would be faster, but it would go against the rule that the comment at the top states. It would also let one row depend on what another left behind. The Editor keeps its settings file and its recovery copies in a temporary folder of its own, so the rows do not affect one another. The extra time is probably small beside the rest of the suite.

Two comments need to follow the change. The one at the top says that each slot builds its own Editor, and a slot that only fills rows builds none, so it should speak of test slots and of rows. The one above the class says that the private slots run in declaration order, which is where a reader would wonder about a name ending in _data, so I explain that there. No new include is needed, since QMenuBar and QtTest are already included.

The expected strings move across unchanged, so with the program as it stands the title list and the six rows should pass just as the present comparisons do. To review it, I would compare the six lists string by string with the present ones, separators included, because a slip while moving them is the likeliest mistake. After that I would alter one expected entry locally and check that only its row fails while the other five still run.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the main editor window, driven the way a user would drive it through
- * swtest::Editor. Each slot builds its own Editor and finds controls by object name. It acts with
+ * swtest::Editor. Each test slot builds its own Editor, a new one for every data row where the slot
+ * has rows, and finds controls by object name. It acts with
  * clicks, keys, direct widget calls or triggered menu actions, then checks the widgets and the
  * project model behind them. Answers to dialogs are set on editor.prompts before the action that
  * asks for them. initTestCase prepares the suite with a temporary home folder, and Qt Test runs it
@@ -45,6 +46,18 @@
     return entries;
 }
 
+// The menu of the menu bar with this title, its '&' included, or nullptr when there is none. Plain
+// actions, which open no menu, are passed over.
+QMenu* MenuTitled(const QMenuBar* bar, const QString& title)
+{
+    for (QAction* entry : bar->actions()) {
+        QMenu* menu = entry->menu();
+        if (menu && menu->title() == title)
+            return menu;
+    }
+    return nullptr;
+}
+
 // Item texts in index order; an empty combo gives an empty list.
 QStringList ComboEntries(const QComboBox* combo)
 {
@@ -73,7 +86,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots in declaration order. home_ lives as long as the object, so the
+// Qt Test runs the private slots in declaration order. A slot whose name ends in _data is no test: it
+// fills the rows for the slot named without that ending, which then runs once per row.
+// home_ lives as long as the object, so the
 // temporary folder handed to StartEditorSuite stays for every slot and is removed when the run
 // ends.
 class MainFormTest : public QObject {
@@ -108,42 +123,15 @@
         // these indices.
         QCOMPARE(captions, (QStringList{"Idée", "Continuité", "Découpage", "Rapport"}));
 
-        QList<QMenu*> menus;
-        // Each menu bar action carries its top-level menu; a plain action there would give a null
-        // menu and the title checks below would dereference it.
-        for (QAction* entry : editor.form->menuBar()->actions())
-            menus << entry->menu();
-        QCOMPARE(menus.size(), 6);
-        // Each caption reads as before, with Alt and its first letter to open it.
-        QCOMPARE(menus[0]->title(), QStringLiteral("&Fichier"));
-        QCOMPARE(MenuEntries(menus[0]), (QStringList{"&Nouveau\tCtrl+N", "&Ouvrir...\tCtrl+O", "Fichiers &récents", "&Enregistrer\tCtrl+S", "Enregistrer &sous...\tCtrl+Shift+S",
-                                                     "-", "Exporter en P&DF...", "Exporter en &CSV...", "&Partager le plan…",
-                                                     "Exporter l'&animatique (vidéo)…", "Exporter une &timeline…", "Importer un &montage…", "Importer &un scénario…", "&Imprimer...\tCtrl+P",
-                                                     "-", "Pré&férences...", "-", "&Quitter\tCtrl+Q"}));
-        QCOMPARE(menus[1]->title(), QStringLiteral("&Édition"));
-        QCOMPARE(MenuEntries(menus[1]), (QStringList{"&Annuler\tCtrl+Z", "&Rétablir\tCtrl+Shift+Z"}));
-        QCOMPARE(menus[2]->title(), QStringLiteral("&Plans"));
-        QCOMPARE(MenuEntries(menus[2]),
-                 (QStringList{"&Ajouter un plan...\tCtrl+Shift+A", "Insérer un plan a&vant...\tShift+Ins", "&Insérer un plan après...\tIns", "&Dupliquer le plan\tCtrl+D",
-                              "&Renommer le plan...\tF2", "&Supprimer le plan\tDel", "-", "Plan su&ivant\tCtrl+PgDown",
-                              "Plan &précédent\tCtrl+PgUp", "-", "&1 Onglet « Idée »\tAlt+1", "&2 Onglet « Continuité »\tAlt+2",
-                              "&3 Onglet « Découpage »\tAlt+3", "&4 Onglet « Rapport »\tAlt+4", "-", "A&nimatique\tF9"}));
-        QCOMPARE(menus[3]->title(), QStringLiteral("S&cènes"));
-        QCOMPARE(MenuEntries(menus[3]),
-                 (QStringList{"&Nouvelle scène à partir de ce plan...\tCtrl+Alt+N", "&Modifier la scène...\tCtrl+Alt+E",
-                              "&Supprimer la scène (ses plans restent)", "Monter la scène\tCtrl+Alt+Up",
-                              "Descendre la scène\tCtrl+Alt+Down", "-", "Mettre le &plan dans la scène...\tCtrl+Alt+S"}));
-        // Removing the checked Scènes menu shifts the rest down: [Fichier, Édition, Plans, HTML,
-        // ?] puts HTML at index 3.
-        menus.removeAt(3);
-        QCOMPARE(menus[3]->title(), QStringLiteral("&HTML"));
-        QCOMPARE(MenuEntries(menus[3]),
-                 (QStringList{"&Style...", "&Mise en page...", "-", "&Publier\tF4", "&Navigateur\tF5"}));
-        // Removing Plans as well leaves [Fichier, Édition, HTML, ?], so index 3 is now the help
-        // menu "&?".
-        menus.removeAt(2);
-        QCOMPARE(menus[3]->title(), QStringLiteral("&?"));
-        QCOMPARE(MenuEntries(menus[3]), (QStringList{"À &propos...", "-", "&Aide..."}));
+        // The titles from left to right, each with Alt and a key to open its menu; what the menus
+        // hold is checked by eachMenuHasItsEntries.
+        QStringList titles;
+        for (QAction* entry : editor.form->menuBar()->actions()) {
+            // A plain action in the menu bar would have no menu, and so no title to read.
+            QVERIFY(entry->menu());
+            titles << entry->menu()->title();
+        }
+        QCOMPARE(titles, (QStringList{"&Fichier", "&Édition", "&Plans", "S&cènes", "&HTML", "&?"}));
 
         // Entries are checked in order because the project keeps the chosen entry's index, as the
         // framing compared with 1 after one ChooseNextEntry shows.
@@ -174,6 +162,46 @@
         QCOMPARE(browse->toolTip(), QStringLiteral("Publier et Afficher dans l'explorateur"));
         QVERIFY(!publish->icon().isNull());
         QVERIFY(!browse->icon().isNull());
+    }
+
+    // One row per menu, so that each menu passes or fails by itself. A row finds its menu by title,
+    // not by position: the order is checked by windowHasItsTabsMenuAndControls. A menu added to
+    // the titles there needs its row here.
+    void eachMenuHasItsEntries_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("Fichier") << QStringLiteral("&Fichier")
+            << QStringList{"&Nouveau\tCtrl+N", "&Ouvrir...\tCtrl+O", "Fichiers &récents", "&Enregistrer\tCtrl+S", "Enregistrer &sous...\tCtrl+Shift+S",
+                           "-", "Exporter en P&DF...", "Exporter en &CSV...", "&Partager le plan…",
+                           "Exporter l'&animatique (vidéo)…", "Exporter une &timeline…", "Importer un &montage…", "Importer &un scénario…", "&Imprimer...\tCtrl+P",
+                           "-", "Pré&férences...", "-", "&Quitter\tCtrl+Q"};
+        QTest::newRow("Edition") << QStringLiteral("&Édition")
+            << QStringList{"&Annuler\tCtrl+Z", "&Rétablir\tCtrl+Shift+Z"};
+        QTest::newRow("Plans") << QStringLiteral("&Plans")
+            << QStringList{"&Ajouter un plan...\tCtrl+Shift+A", "Insérer un plan a&vant...\tShift+Ins", "&Insérer un plan après...\tIns", "&Dupliquer le plan\tCtrl+D",
+                           "&Renommer le plan...\tF2", "&Supprimer le plan\tDel", "-", "Plan su&ivant\tCtrl+PgDown",
+                           "Plan &précédent\tCtrl+PgUp", "-", "&1 Onglet « Idée »\tAlt+1", "&2 Onglet « Continuité »\tAlt+2",
+                           "&3 Onglet « Découpage »\tAlt+3", "&4 Onglet « Rapport »\tAlt+4", "-", "A&nimatique\tF9"};
+        QTest::newRow("Scenes") << QStringLiteral("S&cènes")
+            << QStringList{"&Nouvelle scène à partir de ce plan...\tCtrl+Alt+N", "&Modifier la scène...\tCtrl+Alt+E",
+                           "&Supprimer la scène (ses plans restent)", "Monter la scène\tCtrl+Alt+Up",
+                           "Descendre la scène\tCtrl+Alt+Down", "-", "Mettre le &plan dans la scène...\tCtrl+Alt+S"};
+        QTest::newRow("HTML") << QStringLiteral("&HTML")
+            << QStringList{"&Style...", "&Mise en page...", "-", "&Publier\tF4", "&Navigateur\tF5"};
+        QTest::newRow("Aide") << QStringLiteral("&?") << QStringList{"À &propos...", "-", "&Aide..."};
+    }
+
+    void eachMenuHasItsEntries()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, entries);
+        swtest::Editor editor;
+        QMenu* menu = MenuTitled(editor.form->menuBar(), title);
+        // A missing or renamed menu fails here with the title that was looked for.
+        QVERIFY2(menu, qPrintable(title));
+        QCOMPARE(MenuEntries(menu), entries);
     }
 
     void aNewWindowStartsWithOneShotAndTheFirstHint()
